The Shift-JIS/VUD tests check the user areas only at a few codes, mostly the ends of a lead byte or of the area. A mistake in the cells between, such as around the missing trail byte 0x7F, would pass unnoticed.

Please cover the SJIS and SJISHP user areas, SJISDOS lead 0xEB and the SJIS half row 0xFC40 to 0xFC9E cell by cell in both directions, including texts cut into pieces and small output areas. Cover the SJIS user area through the extended routines and with moved offsets too. A failure should show where the texts part. Existing checks stay.

The case tables treat the user areas as a handful of points. For SJIS, the case into VUD has 0xF040, 0xF09F and 0xF9FC, which meet 0x88A1, 0x89A1 and 0x9BFE. SJISDOS has 0xEB40 and 0xEBFC, and SJISHP has 0xEC40 and 0xEFFC. The cases out of VUD hold the same pairs. These codes fix where an area starts and ends, but they say nothing about the cells between.

The exhaustive test cannot fill that hole, because it takes its codes from what the C library's SHIFT_JIS reads, and the user areas are not among them. The areas need another judge. The pair rule is regular enough to provide one: a Shift-JIS lead byte holds 188 codes, which are two VUD rows of 94 cells each.

The irregular point is trail byte 0x7F, which Shift-JIS skips. Counting cells from 0 within a lead byte, cell 62 has trail 0x7E and cell 63 has trail 0x80, so every later cell is one byte further on. Cell 93 is then 0x9E, cell 94 is 0x9F and starts the second VUD row, and cell 187 is 0xFC. I put this rule in `textOf`, which builds the Shift-JIS and the VUD text of an area side by side.

Take 0xF07E followed by 0xF080. The right VUD cells are 0x88DF and 0x88E0. A converter that forgot the gap would give 0x88E1 for the second code. The ends alone catch a gap that is forgotten everywhere, because 0xF09F would then miss 0x89A1, but a fault confined to trails 0x80 to 0x9E would slip past the present user-area cases. With the new cases, the input 0xF07E 0xF080 0xF09E must give 0x28, 0x88DF, 0x88E0, 0x88FE and 0x29.

A generated expectation has its own danger: if the generator and the converter share a misunderstanding, they agree and the test proves nothing. So I also write the cells on both sides of the gap as literal cases in the two tables, for SJIS, SJISHP and the half row at 0xFC, and the step from 0x9E to 0x9F for SJISDOS. These bytes are spelled out by hand and do not depend on `textOf`.

I limit the areas to what the existing cases already support at both ends. SJIS gets leads 0xF0 to 0xF9, which are twenty VUD rows from 0x88. SJISHP gets 0xEC to 0xEF, which are eight rows. For SJISDOS the cases reach only lead 0xEB, so I take two rows there and do not guess where the area stops. The half row 0xFC40 to 0xFC9E meets VUD row 0xF8, so its entry has a single row.

The comparison needs care for long texts. The SJIS area has 1880 cells, so a plain equality of hex dumps would print thousands of bytes, and a bare true or false would hide the bad cell. `parting` returns an empty string when the texts are equal, and otherwise the byte position where they part with up to four bytes of each. Since each cell is two bytes, the position leads straight to the code.

Calls that stop inside an area matter as well. The failure table has 0xF040 with one output byte, which leaves the shift-in byte written, but no stop after a user character has already been converted. I add a cut lead byte and a full output area after the first cell, in both directions. For example, 0xF040 0xF041 with four output bytes must stop with error 7, two bytes consumed, and 0x28 0x88 0xA1 written.

The piecewise test has a related gap, and its comment admits it: the VUD input is said to be split anywhere, yet double bytes are never split. The failure table expects error 22 for a lone 0xB0 after the shift-in byte, with only the shift-in byte consumed, so a caller can give the lead byte again with the next piece. I pin this with 0xC1 0x28 0x88, which must yield 0x41 and leave one byte unread. The next call with 0x88 0xA1 must then give 0xF040. The comment on the older steps now says that they split between characters.

For the whole areas I feed the text through `inPieces` in both directions, in pieces of 1, 2, 3 and 61 bytes and with 1, 3 and 64 bytes of room. The odd sizes cut characters at changing places. Each row is preceded by the letter A, so the text leaves and re-enters the double-byte run at every row and the shift state really has to carry. I do not split control sequences there, because that concerns the sequence reader and not the areas.

The extended routines are separate code paths, so the plain result does not vouch for them. `expectExtended` gives each call 64 output bytes, which is far too little for 3760 bytes of area, so I attach the block with `Extended` and call `step` directly with enough room. I run the SJIS user area with `specmode` 0 and 4. The narrow form wraps letters and not double bytes, so both must give the same text.

The memory table gets one entry in each direction over the whole area. Into VUD, 0xF041 is mapped to 0xA1A2, and out of VUD, 0x88A2 is mapped to 0x8148. The expected text is the plain one with exactly the second cell replaced. A lookup that matched on the lead byte alone would change many cells and show up at once, which a two-character case can easily miss.

The offsets test benefits in the same way. With `sjisoff` 2 and `vudoff` 9, the second half of lead 0xF0 meets VUD row 0x88, so everything moves by one row. The 94 cells of the first half have no partner, and each must become 0x28 0x29 0x6D, giving a result of 94. The other 1786 cells must follow from 0x88A1 on. Back out of VUD, the same text must return to 0xF09F through 0xF9FC with nothing substituted.

I considered replacing the corner cases with the generated texts, but they are the independent evidence that the generator is right, and their substitutions just outside the areas are not covered by the new texts. So they all stay. What still has to be checked by running the tests is that the interior cells really follow the rule. The matching ends make that very probable, and if a cell differs, `parting` points to it.

@@ -1,8 +1,9 @@
 // J9MR35IC through the front end: Shift-JIS into VUD and back over every
 // code that the C library's SHIFT_JIS reads (judged by its EUC-JP), the
-// pair rules and rows of each family, the user areas and their offsets,
-// shift codes and control sequences across calls, the failure and resume
-// paths, and the extended routines' table, substitution and narrow form.
+// pair rules and rows of each family, the user areas at their ends and cell
+// by cell, their offsets, shift codes and control sequences across calls, the
+// failure and resume paths, and the extended routines' table, substitution
+// and narrow form.
 #include "joq_cases.h"
 
 using namespace joqtest;
@@ -25,6 +26,54 @@
     }
   }
   return codes;
+}
+
+// Rows that the C library's SHIFT_JIS does not read: a Shift-JIS lead byte
+// holds two VUD rows of 94 cells, and an area pairs whole rows in order.
+struct Area {
+  const char* sjis;  // the code set that has the area
+  int lead;          // its first lead byte
+  int vudLead;       // the VUD lead byte that the first half of lead meets
+  int rows;          // VUD rows, two to a Shift-JIS lead byte
+};
+
+constexpr const char* kVud = "VUDAUGJAPANESE";
+constexpr int kRowCells = 94;
+constexpr std::size_t kRowBytes = 2 * kRowCells;
+constexpr Area kSjisUserArea{"SJIS", 0xF0, 0x88, 20};
+constexpr Area kAreas[] = {
+    kSjisUserArea,
+    {"SJISDOS", 0xEB, 0x88, 2},  // the first lead byte of its user area
+    {"SJISHP", 0xEC, 0x88, 8},
+    {"SJIS", 0xFC, 0xF8, 1},  // the half row 0xFC40-0xFC9E
+};
+
+// The same text in both code sets.
+struct AreaText {
+  Bytes sjis;
+  Bytes vud;
+};
+
+// Every cell of an area in order, the VUD text without shift codes. The
+// trail bytes of a lead run from 0x40 to 0xFC and leave out 0x7F.
+AreaText textOf(const Area& a) {
+  AreaText t;
+  for (int row = 0; row < a.rows; ++row) {
+    for (int col = 0; col < kRowCells; ++col) {
+      const int cell = (row % 2) * kRowCells + col;
+      t.sjis += two(((a.lead + row / 2) << 8) | (0x40 + cell + (cell >= 0x3F ? 1 : 0)));
+      t.vud += two(((a.vudLead + row) << 8) | (0xA1 + col));
+    }
+  }
+  return t;
+}
+
+// Where two long texts part, for the message of a check; empty when equal.
+Bytes parting(const Bytes& got, const Bytes& want) {
+  if (got == want) return "";
+  const auto end = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(end - got.begin());
+  return "byte " + std::to_string(at) + ": " + hex(got.substr(at, 4)) + ", not " + hex(want.substr(at, 4));
 }
 
 TEST(SjisVud, EveryCodeOfTheCLibraryIsItsEucCodeInVudAndComesBack) {
@@ -78,6 +127,21 @@
   }
 }
 
+TEST(SjisVud, EveryCellOfTheAreasGoesIntoVudAndComesBack) {
+  for (const Area& a : kAreas) {
+    const AreaText t = textOf(a);
+    const Bytes first = hex(t.sjis.substr(0, 2));
+    ASSERT_EQ(t.sjis.size(), kRowBytes * static_cast<std::size_t>(a.rows));
+    const Bytes shifted = "\x28" + t.vud + "\x29";
+    const Step into = convert(kVud, a.sjis, t.sjis);
+    EXPECT_EQ(into.result, 0) << a.sjis << " from " << first;
+    EXPECT_EQ(parting(into.out, shifted), "") << a.sjis << " from " << first;
+    const Step back = convert(a.sjis, kVud, shifted);
+    EXPECT_EQ(back.result, 0) << a.sjis << " from " << first;
+    EXPECT_EQ(parting(back.out, t.sjis), "") << a.sjis << " from " << first;
+  }
+}
+
 TEST(SjisVud, IntoVudRowsAndAreas) {
   expectCases({
       {"VUDAUGASCII", "SJIS", "A\xB1", "\xC1\x6D", 1},
@@ -100,6 +164,11 @@
       {"VUDAUGJAPANESE", "SJISDOS", "\xEB\x40\xEB\xFC", "\x28\x88\xA1\x89\xFE\x29", 0},
       {"VUDAUGJAPANESE", "SJISDOS", "\xF0\x40", "\x28\x29\x6D", 1},
       {"VUDAUGJAPANESE", "SJISHP", "\xEC\x40\xEF\xFC", "\x28\x88\xA1\x8F\xFE\x29", 0},
+      // The trail bytes step over 0x7F, and 0x9F starts the next VUD row.
+      {"VUDAUGJAPANESE", "SJIS", "\xF0\x7E\xF0\x80\xF0\x9E", "\x28\x88\xDF\x88\xE0\x88\xFE\x29", 0},
+      {"VUDAUGJAPANESE", "SJISDOS", "\xEB\x9E\xEB\x9F", "\x28\x88\xFE\x89\xA1\x29", 0},
+      {"VUDAUGJAPANESE", "SJISHP", "\xED\x7E\xED\x80\xED\x9F", "\x28\x8A\xDF\x8A\xE0\x8B\xA1\x29", 0},
+      {"VUDAUGJAPANESE", "SJIS", "\xFC\x7E\xFC\x80", "\x28\xF8\xDF\xF8\xE0\x29", 0},
       {"VUDAUGJAPANESE", "SJIS", "\xEB\x40", "\x28\xF5\xA1\x29", 0},
       {"VUDAUGJAPANESE", "SJISHP", "\xEB\x40", "\x28\x29\x6D", 1},
   });
@@ -129,6 +198,11 @@
       {"SJISDOS", "VUDAUGJAPANESE", "\x28\x88\xA1\x89\xFE", "\xEB\x40\xEB\xFC", 0},
       {"SJISHP", "VUDAUGJAPANESE", "\x28\x88\xA1\x8F\xFE\x90\xA1\x80\xA1", "\xEC\x40\xEF\xFC\x5F\x5F", 2},
       {"SJISMS", "VUDCOREJAPANESE", "\x28\x88\xA1", "\xF0\x40", 0},
+      // The cells on both sides of the missing trail byte 0x7F.
+      {"SJIS", "VUDAUGJAPANESE", "\x28\x88\xDF\x88\xE0\x88\xFE", "\xF0\x7E\xF0\x80\xF0\x9E", 0},
+      {"SJISDOS", "VUDAUGJAPANESE", "\x28\x88\xFE\x89\xA1", "\xEB\x9E\xEB\x9F", 0},
+      {"SJISHP", "VUDAUGJAPANESE", "\x28\x8A\xDF\x8A\xE0\x8B\xA1", "\xED\x7E\xED\x80\xED\x9F", 0},
+      {"SJIS", "VUDAUGJAPANESE", "\x28\xF8\xDF\xF8\xE0", "\xFC\x7E\xFC\x80", 0},
       // The exchanged kanji keep their places both ways.
       {"SJIS", "VUDCOREJAPANESE", "\x28\xB0\xB3\xF2\xCD", "\xE9\xCB\x88\xB1", 0},
   });
@@ -149,6 +223,8 @@
       {"VUDAUGJAPANESE", "SJIS", "\xFC\x40", 2, 7, 2, 0, "\x28"},
       {"VUDAUGJAPANESE", "SJISMS", "\x87\x40", 2, 7, 1, 0, "\x28\x29"},
       {"VUDAUGJAPANESE", "SJIS", "\xF0\x40", 1, 7, 2, 0, "\x28"},
+      {"VUDAUGJAPANESE", "SJIS", "\xF0\x40\xF0", 8, 22, 1, 2, "\x28\x88\xA1"},
+      {"VUDAUGJAPANESE", "SJIS", "\xF0\x40\xF0\x41", 4, 7, 2, 2, "\x28\x88\xA1"},
       {"SJIS", "VUDAUGJAPANESE", "\x28\xA1\xA1", 8, 42, 2, 1, ""},
       {"SJIS", "VUDAUGJAPANESE", "\x28\x40\xA1", 8, 42, 2, 1, ""},
       {"SJIS", "VUDAUGJAPANESE", "\x28\x41\xA0", 8, 42, 2, 1, ""},
@@ -157,6 +233,8 @@
       {"SJIS", "VUDAUGJAPANESE", "\x28\x30\xFE\x00\x05\x01\x02"s, 8, 22, 6, 1, ""},
       {"SJIS", "VUDAUGJAPANESE", "\x28\x30", 8, 22, 1, 1, ""},
       {"SJIS", "VUDAUGJAPANESE", "\x28\xB0\xA1", 1, 7, 2, 1, ""},
+      {"SJIS", "VUDAUGJAPANESE", "\x28\x88\xA1\x88", 8, 22, 1, 3, "\xF0\x40"},
+      {"SJIS", "VUDAUGJAPANESE", "\x28\x88\xA1\x88\xA2", 3, 7, 2, 3, "\xF0\x40"},
       {"SJIS", "VUDAUGJAPANESE", "\x28\xF7\xA1", 0, 7, 2, 1, ""},
       {"SJIS", "VUDAUGJAPANESE", "\x28\x30\xFE\x00\x01\x01"s, 0, 7, 5, 1, ""},
       {"SJIS", "VUDAUGJAPANESE", "\xC1", 0, 7, 1, 0, ""},
@@ -202,12 +280,43 @@
   for (std::size_t piece : {2u, 3u, 5u}) {
     EXPECT_EQ(hex(inPieces("VUDAUGKANA", "SJIS", sjis, piece, 64)), hex(whole)) << piece;
   }
-  // A VUD input split anywhere: the shift-in code at the end of one call
-  // governs the next (double bytes and sequences are never split here).
+  // A cut VUD double byte stays unread and is given again whole; the shift-in
+  // code before it is read once.
+  Descriptor cut("SJIS", "VUDAUGJAPANESE");
+  const Step half = step(cut.get(), "\xC1\x28\x88", 8);
+  EXPECT_EQ(half.error, JOQ_EINVAL);
+  EXPECT_EQ(half.inLeft, 1u);
+  EXPECT_EQ(hex(half.out), "41");
+  EXPECT_EQ(hex(step(cut.get(), "\x88\xA1", 8).out), "F0 40");
+  // A VUD input split between characters: the shift-in code at the end of one
+  // call governs the next.
   Descriptor d("SJIS", "VUDAUGJAPANESE");
   EXPECT_EQ(hex(step(d.get(), "\xC1\x28", 8).out), "41");
   EXPECT_EQ(hex(step(d.get(), "\xB0\xA1\x29", 8).out), "88 9F");
   EXPECT_EQ(hex(step(d.get(), "\xC1", 8).out), "41");
+}
+
+// An area's text with the letter A before each row, so that every row enters
+// and leaves the double-byte run; the VUD text has its shift codes.
+AreaText withLetters(const AreaText& t) {
+  AreaText m;
+  for (std::size_t at = 0; at < t.sjis.size(); at += kRowBytes) {
+    m.sjis += "A" + t.sjis.substr(at, kRowBytes);
+    m.vud += "\xC1\x28" + t.vud.substr(at, kRowBytes) + "\x29";
+  }
+  return m;
+}
+
+TEST(SjisVud, AreasCarryAcrossCallsInBothDirections) {
+  for (const Area& a : kAreas) {
+    const AreaText t = withLetters(textOf(a));
+    for (std::size_t piece : {1u, 2u, 3u, 61u}) {
+      for (DWORD room : {1u, 3u, 64u}) {
+        EXPECT_EQ(parting(inPieces(kVud, a.sjis, t.sjis, piece, room), t.vud), "") << a.sjis << " " << piece;
+        EXPECT_EQ(parting(inPieces(a.sjis, kVud, t.vud, piece, room), t.sjis), "") << a.sjis << " " << piece;
+      }
+    }
+  }
 }
 
 // ---- the extended routines --------------------------------------------------------
@@ -296,6 +405,34 @@
                  JOQ_UDEF_ONLY);
 }
 
+// The narrow form leaves the double bytes of the user area as they are, and
+// an entry of the memory table replaces its own cell and no other.
+TEST(SjisVud, ExtendedRoutinesConvertEveryCellOfTheUserArea) {
+  const AreaText t = textOf(kSjisUserArea);
+  const DWORD room = static_cast<DWORD>(t.sjis.size() + 16);
+  for (LONG specmode : {0, 4}) {
+    const auto form = [&](joqext& x) { x.specmode = specmode; };
+    Extended into(kVud, "SJIS", form);
+    const Step there = step(into.get(), t.sjis, room);
+    EXPECT_EQ(there.result, 0) << specmode;
+    EXPECT_EQ(parting(there.out, "\x28" + t.vud), "") << specmode;
+    Extended outOf("SJIS", kVud, form);
+    const Step back = step(outOf.get(), "\x28" + t.vud, room);
+    EXPECT_EQ(back.result, 0) << specmode;
+    EXPECT_EQ(parting(back.out, t.sjis), "") << specmode;
+  }
+  const std::initializer_list<joqudent> intoTable = {{4, {0xF0, 0x41}, 4, {0xA1, 0xA2}}};
+  const std::initializer_list<joqudent> outOfTable = {{4, {0x88, 0xA2}, 4, {0x81, 0x48}}};
+  AreaText replaced = t;
+  replaced.vud.replace(2, 2, "\xA1\xA2");
+  replaced.sjis.replace(2, 2, "\x81\x48");
+  const auto plain = [](joqext&) {};
+  Extended into(kVud, "SJIS", plain, intoTable);
+  EXPECT_EQ(parting(step(into.get(), t.sjis, room).out, "\x28" + replaced.vud), "");
+  Extended outOf("SJIS", kVud, plain, outOfTable);
+  EXPECT_EQ(parting(step(outOf.get(), "\x28" + t.vud, room).out, replaced.sjis), "");
+}
+
 // The caller's offsets (1-based in the extension block): Shift-JIS row 1
 // meets VUD row 8, so the first half of lead 0xF0 lies before the area.
 TEST(SjisVud, OffsetsMoveTheUserAreaByHalfRows) {
@@ -303,6 +440,20 @@
     x.sjisoff = 2;
     x.vudoff = 9;
   };
+  // Every cell moves by one VUD row; those of the first half are substituted.
+  const AreaText t = textOf(kSjisUserArea);
+  const DWORD room = static_cast<DWORD>(2 * t.sjis.size());
+  const Bytes moved = "\x28" + t.vud.substr(0, t.vud.size() - kRowBytes);
+  Bytes lost;
+  for (int cell = 0; cell < kRowCells; ++cell) lost += "\x28\x29\x6D";
+  Extended into(kVud, "SJIS", offsets);
+  const Step there = step(into.get(), t.sjis, room);
+  EXPECT_EQ(there.result, kRowCells);
+  EXPECT_EQ(parting(there.out, lost + moved), "");
+  Extended outOf("SJIS", kVud, offsets);
+  const Step back = step(outOf.get(), moved, room);
+  EXPECT_EQ(back.result, 0);
+  EXPECT_EQ(parting(back.out, t.sjis.substr(kRowBytes)), "");
   const Case cases[] = {
       {"VUDAUGJAPANESE", "SJIS", "\xF0\x40\xF0\x9F\xF1\x40", "\x28\x29\x6D\x28\x88\xA1\x89\xA1", 1},
       {"SJIS", "VUDAUGJAPANESE", "\x28\x88\xA1\x89\xA1\x87\xFE", "\xF0\x9F\xF1\x40\x5F", 1},
